The functions here that turn their arguments into text for Python tests are hard to read and extend. `DescribeScalars` and `DescribeStructs` rely on long positional format strings, so a reader has to count placeholders to match a value to its format, and casts exist only to suit the specifiers. The text "None" for a null object or class is also spelled out separately in four functions. Make each value and its format readable together, and keep the null text in one place. The returned strings must stay exactly as they are, because tests compare them literally.

The text these functions return is the evidence a Python test uses to decide whether an argument crossed the reflection boundary correctly. If a test fails on such a string, the first step is to find which field of the string belongs to which argument. The present code makes that step slower than it should be.

`DescribeStructs` is the clearest case. Its format string has thirteen placeholders: four `%g`, four `%u`, three `%s` and two `%g`, with `|` between some of them and spaces between others. The arguments follow across two lines. To learn how `Color.B` is written, I have to count to the seventh placeholder and then to the seventh argument. `DescribeScalars` has the same shape with eight placeholders, and it also has a conditional expression inside the argument list.

The casts come from the same idiom. `Byte` is cast to `uint32` because of `%u`, `Single` to `double` because of `%g`, and `Mode` to `int32` because of `%d`. The comment in `DescribeScalars` spends a sentence on the first two. None of this says anything about the fixture; it only satisfies a variadic call. The format attribute on `FString::Printf` lets the compiler check argument types against specifiers, but it cannot notice two `%u` arguments in the wrong order, so the reader has to check the order by eye.

The null case is a smaller form of the same awkwardness. `DescribeObject`, `DescribeFixture`, `FixtureClassName` and `AnyClassName` each end in a conditional expression whose last branch is `FString(TEXT("None"))`. The four spellings agree today, but nothing ties them together. In `DescribeFixture` the conditional also wraps a whole `Printf` call, so the interesting branch sits in the middle of the line.

I will introduce a small file-local class, `FFieldText`, which builds a line field by field. It takes a separator and offers `Flag`, `Integer`, `Number` and `Text`, each returning the object so that calls can be chained. The format for a kind of value is then written once, and each argument stands on its own line beside the name of its kind. It goes into an anonymous namespace, because no other file needs it and the reflected header must not change.

I considered collecting the pieces in a `TArray<FString>` and calling `FString::Join`. That would work for the separators, but every number would still need its own conversion at the point of use, so the specifiers and casts would stay scattered. I also considered one overloaded `Add` instead of named methods. Overloads are risky here: with `bool`, `int64` and `double` versions, a `uint8` argument converts equally well to the last two and the call is ambiguous, while a `const TCHAR*` can convert silently to `bool`. Named methods avoid both problems and read better in a chain.

The integer method takes `int64` and prints with `%lld`. That is safe for every integer written here: a `uint8` widens without loss, `BaseValue` is an `int32`, and the values of `Mode` fit easily. For bytes from 0 to 255, `%u` and `%lld` produce the same digits. `Mode` keeps an explicit cast, because a scoped enum does not convert implicitly. The number method takes `double`, which is what a `float` became in the variadic call anyway, so `%g` receives the same value as before.

With every default, `DescribeScalars` returns "true 3 -5 0.5 2.5 None text 7" today. Under the new lines, `Flag` writes "true", the two `Integer` calls write "3" and "-5", the two `Number` calls write "0.5" and "2.5", `Text` writes "None" for the tag and "text" for the text, and the last `Integer` writes "7". With a single space between neighbours, the result is the same string.

Empty fields need care. In `DescribeStructs`, an unset `FSoftObjectPath` yields an empty asset path and an empty sub-path. With a `Size` of 640 by 480, the present format ends in `|||640 480` after the guid. A builder that decided whether to write a separator by asking if the result is still empty would go wrong when the first field is empty. So `FFieldText` keeps a `bHasFields` flag, and an empty text counts as a field. The two empty paths therefore still give three bars in a row, and the output is unchanged.

Another detail concerns strings with an embedded null character, which a Python string may contain. The present `%s` stops at the first null, because it receives a C string. If `Text` took an `FString` and appended it whole, the output would grow by the part after the null. I therefore let `Text` take `const TCHAR*` and pass `*Text`, `*Path.GetSubPathString()` and the others just as the present calls do. Appending a C string stops at the same character, so this case also keeps its result.

`DescribeStructs` uses two separators, so it needs two levels. I will build the linear colour, the colour and the size as space-separated texts first, and then join them with the guid and the two path parts using `|`. For a linear colour of 0.5, 0.25, 1 and 1 and a colour of 255, 128, 0 and 255, both versions begin with `0.5 0.25 1 1|255 128 0 255|`. The comment above the code should state both separators, because it currently mentions only `|`.

For nulls, a single constant `NoneText` holds the spelling. `FixtureClassName` and `AnyClassName` do the same thing once they have a class pointer, so they share a helper, `NameOrNone`. `FixtureClassName` passes `FixtureClass.Get()`, which applies the same base class filter as the conversion and arrow operators used today, so a class outside `UPyFixtureBase` still reads as "None". `DescribeObject` returns a path name and not a plain name, so it uses an early return with the constant instead, and so does `DescribeFixture`.

Lifetimes in the chains deserve a check. Each chain starts from a temporary `FFieldText`, which lives until the end of the full expression, and `ToString` returns a copy by value, so nothing refers to the temporary afterwards. The strings behind `*Tag.ToString()` and `*Guid.ToString()` are temporaries too, but `Text` copies their characters during the call. The separators are string literals, so storing the pointer is safe.

No signature, default or reflected declaration changes, so callers from Python get the same functions and the same text. Tests should pin down the all-defaults string of `DescribeScalars`, a `DescribeStructs` call with an empty path so that the consecutive bars are covered, "PyFixtureObject 7" for a default fixture object, and "None" from each of the four functions that accept a null. Some of these are probably covered already, since the functions exist for such comparisons, but that still has to be checked.

@@ -12,6 +12,62 @@
 
 IMPLEMENT_MODULE(FDefaultModuleImpl, KestrixPyExposureFixture)
 
+namespace
+{
+	// What the functions below return for a null object or class.
+	const TCHAR* const NoneText = TEXT("None");
+
+	// Builds one line of text field by field, with the separator between neighbouring fields. Each
+	// call names the kind of the field it adds, so a value and its format stand together.
+	class FFieldText
+	{
+	public:
+		explicit FFieldText(const TCHAR* InSeparator) : Separator(InSeparator) {}
+
+		FFieldText& Flag(bool bValue)
+		{
+			return Text(bValue ? TEXT("true") : TEXT("false"));
+		}
+
+		FFieldText& Integer(int64 Value)
+		{
+			return Text(*FString::Printf(TEXT("%lld"), (long long)Value));
+		}
+
+		// Trailing zeros are left out, so 0.5 gives "0.5" and 2.0 gives "2".
+		FFieldText& Number(double Value)
+		{
+			return Text(*FString::Printf(TEXT("%g"), Value));
+		}
+
+		// An empty text still counts as a field and keeps its separators. The text ends at its
+		// first null character.
+		FFieldText& Text(const TCHAR* Value)
+		{
+			if (bHasFields) { Result += Separator; }
+			bHasFields = true;
+			Result += Value;
+			return *this;
+		}
+
+		// Returns a copy, so the result outlives a temporary builder.
+		FString ToString() const
+		{
+			return Result;
+		}
+
+	private:
+		const TCHAR* Separator;
+		FString Result;
+		bool bHasFields = false;
+	};
+
+	FString NameOrNone(const UObject* Object)
+	{
+		return Object ? Object->GetName() : FString(NoneText);
+	}
+}
+
 int32 UPyFixtureBase::GetBaseValue() const
 {
 	return BaseValue;
@@ -37,10 +93,18 @@
 
 FString UPyFixtureLibrary::DescribeScalars(bool bFlag, uint8 Byte, int64 Big, float Single, double Number, FName Tag, const FString& Text, EPyFixtureMode Mode)
 {
-	// With every default this gives "true 3 -5 0.5 2.5 None text 7". The byte is widened for %u
-	// and the float is promoted for %g.
-	return FString::Printf(TEXT("%s %u %lld %g %g %s %s %d"), bFlag ? TEXT("true") : TEXT("false"), (uint32)Byte, (long long)Big, (double)Single, Number,
-		*Tag.ToString(), *Text, (int32)Mode);
+	// With every default this gives "true 3 -5 0.5 2.5 None text 7". The mode is written as its
+	// number.
+	return FFieldText(TEXT(" "))
+		.Flag(bFlag)
+		.Integer(Byte)
+		.Integer(Big)
+		.Number(Single)
+		.Number(Number)
+		.Text(*Tag.ToString())
+		.Text(*Text)
+		.Integer((int64)Mode)
+		.ToString();
 }
 
 FVector UPyFixtureLibrary::ScaleVector(const FVector& Value, double Factor, FRotator Rotation)
@@ -123,31 +187,58 @@
 
 FString UPyFixtureLibrary::DescribeStructs(const FLinearColor& LinearColor, FColor Color, const FGuid& Guid, const FSoftObjectPath& Path, FVector2D Size)
 {
-	// Fields are separated by '|'. FColor channels are written as integers from 0 to 255, and the
-	// soft path is written as asset path and sub-path.
-	return FString::Printf(TEXT("%g %g %g %g|%u %u %u %u|%s|%s|%s|%g %g"), LinearColor.R, LinearColor.G, LinearColor.B, LinearColor.A, (uint32)Color.R,
-		(uint32)Color.G, (uint32)Color.B, (uint32)Color.A, *Guid.ToString(), *Path.GetAssetPathString(), *Path.GetSubPathString(), Size.X, Size.Y);
+	// Fields are separated by '|', and the numbers inside a field by spaces. FColor channels are
+	// written as integers from 0 to 255, and the soft path is written as asset path and sub-path.
+	const FString LinearColorText = FFieldText(TEXT(" "))
+		.Number(LinearColor.R)
+		.Number(LinearColor.G)
+		.Number(LinearColor.B)
+		.Number(LinearColor.A)
+		.ToString();
+	const FString ColorText = FFieldText(TEXT(" "))
+		.Integer(Color.R)
+		.Integer(Color.G)
+		.Integer(Color.B)
+		.Integer(Color.A)
+		.ToString();
+	const FString SizeText = FFieldText(TEXT(" "))
+		.Number(Size.X)
+		.Number(Size.Y)
+		.ToString();
+	return FFieldText(TEXT("|"))
+		.Text(*LinearColorText)
+		.Text(*ColorText)
+		.Text(*Guid.ToString())
+		.Text(*Path.GetAssetPathString())
+		.Text(*Path.GetSubPathString())
+		.Text(*SizeText)
+		.ToString();
 }
 
 FString UPyFixtureLibrary::DescribeObject(UObject* Object)
 {
-	return Object ? Object->GetPathName() : FString(TEXT("None"));
+	if (!Object) { return NoneText; }
+	return Object->GetPathName();
 }
 
 FString UPyFixtureLibrary::DescribeFixture(UPyFixtureBase* Fixture)
 {
 	// With the default BaseValue, a UPyFixtureObject gives "PyFixtureObject 7".
-	return Fixture ? FString::Printf(TEXT("%s %d"), *Fixture->GetClass()->GetName(), Fixture->BaseValue) : FString(TEXT("None"));
+	if (!Fixture) { return NoneText; }
+	return FFieldText(TEXT(" "))
+		.Text(*Fixture->GetClass()->GetName())
+		.Integer(Fixture->BaseValue)
+		.ToString();
 }
 
 FString UPyFixtureLibrary::FixtureClassName(TSubclassOf<UPyFixtureBase> FixtureClass)
 {
-	return FixtureClass ? FixtureClass->GetName() : FString(TEXT("None"));
+	return NameOrNone(FixtureClass.Get());
 }
 
 FString UPyFixtureLibrary::AnyClassName(UClass* Class)
 {
-	return Class ? Class->GetName() : FString(TEXT("None"));
+	return NameOrNone(Class);
 }
 
 UObject* UPyFixtureLibrary::ReturnSame(UObject* Object)
